The test that holds the in-memory join against the database's own join uses only short, plain decimal order numbers. OrderIndex, however, files order numbers with a leading zero, more than 19 digits or letters apart from plain numbers, so the join is never compared with its reference for those. We want the comparison to cover them, mixed with plain numbers up to 19 digits long. We also want a check that order numbers which merely look alike, by numeric value or letter case, stay different orders in both joins. Otherwise a wrong match could list an order that only one side holds.

The existing test builds 600 trades, stores them through StoreUnratedPage and compares JoinListings with db.UnratedOrders row by row. It takes each order number from std::to_string(5000000 + (i * 7919) % 600), so each of those trades has a seven-digit number without a leading zero. The old trade, "7000001", has the same shape. The texts that vary are the buyer nicks, and the join does not match on them.

That matters because of how OrderIndex stores its keys. OrderNumberKey turns a decimal text of at most 19 digits without a leading zero into a 64-bit number, and such keys sit in the open table. Any other text goes into a map beside it. JoinListings asks this index whether the seller side holds an order, so the present data exercises one of the two storage paths. The database has no such split: both 订单ID columns are TEXT, and it compares them as text.

I want the large comparison to mix the forms, because then both paths are in use while rows also tie on end time and are missing from one side. A small function, OrderNumber, can derive the form from the last digit of the number it is given. A last digit of 3 gives a leading zero, 4 gives 19 digits, 5 gives 20 digits, 7 gives a leading letter, and the remaining digits leave the number plain. The 19-digit form is still a numeric key and the 20-digit form is the first length that is not, so the two sit on either side of the limit.

For i = 7 the expression gives 5000233. Today the order number is "5000233", a numeric key. With OrderNumber it becomes "05000233", which the index has to keep as text. For i = 5 the value is 5000595, and the order number changes from "5000595" to "99999999999995000595", which has 20 digits. Neither trade is left out on either side, since 7 and 5 are divisible by neither 9 nor 11, so both belong in the join.

The counts in that test do not depend on the form. Each of the 600 values is distinct because 7919 and 600 share no factor, and the prefixes keep the results distinct, since every result still ends in its own seven digits. Which trades go to which side depends only on i. The expected 600 - 67 stored trades and the lower bound of 400 joined rows therefore remain right as they stand.

Mixing the forms shows that equal texts are found, but not that unequal ones are kept apart, because both sides receive the same text for a given i. If both sides lost their leading zeros in the index, that comparison would still agree. A second, small test has to put look-alike numbers on opposite sides. The buyer side gets "0123", "456" and "T789", and the seller side gets "123", "0456" and "t789". None of these pairs is the same order when compared as text.

One more pair covers overflow. "18446744073709551617" is two to the 64th power plus one, so reading it into 64 bits without a length limit would leave 1. With "1" on the seller side, a key computed that way would match wrongly. The current limit of 19 digits rules this out, and the pair pins it down. I also include "1000" and "0555" on both sides, so that the test cannot pass with a join that returns nothing. "1000" ended four hours ago and "0555" two hours ago, so the expected result is exactly "1000" followed by "0555".

Both tests need the same row comparison, so I move the size check and the loop over tid, buyerNick and endTime into ExpectSameRows instead of writing them twice. The size check stays an ASSERT_EQ, which guards the indexing in the loop. In a helper, a fatal failure returns from the helper and not from the test, so the later checks still run after a mismatch. That is harmless in the first test, because they do not index into the joined rows. The second test has its own ASSERT_EQ on the size before it reads inMemory[0] and inMemory[1].

I considered a fixture that owns the database and both stored sides. The store lambda serves eight pages, though, while the new test stores one page per side, so two direct calls to StoreUnratedPage are shorter and easier to read. The new test also checks that each Insert into the index returns true, since a refused insert would mean that the index had already confused two of the seller side's numbers. The production code needs no change: its declared behaviour already calls for these results, and the tests only hold it to them.

@@ -18,10 +18,32 @@
 
 std::string HoursAgo(double hours) { return FormatPlatformTime(static_cast<std::int64_t>(Now() - hours * 3600)); }
 
+// The order number of a seven-digit `n`, in one of the forms OrderIndex tells
+// apart: plain numbers of up to 19 digits, and texts (the rest).
+std::string OrderNumber(int n) {
+  const std::string digits = std::to_string(n);
+  switch (n % 10) {
+    case 3: return "0" + digits;
+    case 4: return "999999999999" + digits;   // 19 digits, still a number
+    case 5: return "9999999999999" + digits;  // 20 digits, a text
+    case 7: return "T" + digits;
+    default: return digits;
+  }
+}
+
+void ExpectSameRows(const std::vector<Order>& inMemory, const std::vector<Order>& fromDatabase) {
+  ASSERT_EQ(inMemory.size(), fromDatabase.size());
+  for (std::size_t i = 0; i < inMemory.size(); ++i) {
+    EXPECT_EQ(inMemory[i].tid, fromDatabase[i].tid) << "row " << i;
+    EXPECT_EQ(inMemory[i].buyerNick, fromDatabase[i].buyerNick) << "row " << i;
+    EXPECT_EQ(inMemory[i].endTime, fromDatabase[i].endTime) << "row " << i;
+  }
+}
+
 // Pages of both sides stored as the load stores them, joined both ways:
 // equal end times in numbers (ties keep their storing order), orders on
-// one side only, trades past the rating period, hostile texts and rows the
-// table refuses.
+// one side only, order numbers in several forms, trades past the rating
+// period, hostile texts and rows the table refuses.
 TEST(JoinListingsTest, TheJoinInMemoryListsWhatTheDatabasesJoinLists) {
   OrderDatabase db;
   ASSERT_TRUE(db.OpenInMemory()) << db.LastError();
@@ -43,7 +65,7 @@
   // end-time order; only 12 distinct end times, so most rows tie.
   std::vector<std::vector<Order>> buyerPages(4), sellerPages(4);
   for (int i = 0; i < 600; ++i) {
-    const std::string tid = std::to_string(5000000 + (i * 7919) % 600);
+    const std::string tid = OrderNumber(5000000 + (i * 7919) % 600);
     Order o{tid, i % 5 == 0 ? "O'Brien & \"<Co>\"" : "买家" + std::to_string(i), HoursAgo(1 + (i * 5) % 12)};
     if (i % 9 != 0) buyerPages[static_cast<std::size_t>(i / 150)].push_back(o);  // not on the buyer side
     if (i % 11 != 0) sellerPages[static_cast<std::size_t>(3 - i / 150)].push_back(o);
@@ -59,12 +81,7 @@
   const std::vector<Order> fromDatabase = db.UnratedOrders();
   const std::vector<Order> inMemory = JoinListings(buyerStored, sellerStored);
   ASSERT_GT(fromDatabase.size(), 400u);
-  ASSERT_EQ(inMemory.size(), fromDatabase.size());
-  for (std::size_t i = 0; i < inMemory.size(); ++i) {
-    EXPECT_EQ(inMemory[i].tid, fromDatabase[i].tid) << "row " << i;
-    EXPECT_EQ(inMemory[i].buyerNick, fromDatabase[i].buyerNick) << "row " << i;
-    EXPECT_EQ(inMemory[i].endTime, fromDatabase[i].endTime) << "row " << i;
-  }
+  ExpectSameRows(inMemory, fromDatabase);
   EXPECT_TRUE(JoinListings({}, sellerStored).empty());
   EXPECT_TRUE(JoinListings(buyerStored, OrderIndex()).empty());
 
@@ -75,5 +92,28 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// The tables' columns are text: order numbers alike only in value or but for
+// their letter case are different orders to both joins.
+TEST(JoinListingsTest, OrderNumbersThatOnlyLookAlikeStayApart) {
+  OrderDatabase db;
+  ASSERT_TRUE(db.OpenInMemory()) << db.LastError();
+  std::vector<Order> buyerSide = {
+      {"0123", "zero on the buyer side", HoursAgo(1)}, {"0555", "zero on both sides", HoursAgo(2)},
+      {"456", "zero on the seller side", HoursAgo(3)}, {"1000", "plain", HoursAgo(4)},
+      {"T789", "letter case", HoursAgo(5)},            {"18446744073709551617", "1 in 64 bits", HoursAgo(6)}};
+  std::vector<Order> sellerSide;
+  for (const char* tid : {"123", "0555", "0456", "1000", "t789", "1"}) sellerSide.push_back({tid, "x", HoursAgo(1)});
+  ASSERT_EQ(StoreUnratedPage(db, OrderTable::BuyerUnrated, buyerSide, Now()), 6);
+  ASSERT_EQ(StoreUnratedPage(db, OrderTable::SellerUnrated, sellerSide, Now()), 6);
+  OrderIndex sellerStored;
+  for (const Order& o : sellerSide) EXPECT_TRUE(sellerStored.Insert(o.tid, 0)) << o.tid;
+
+  const std::vector<Order> inMemory = JoinListings(buyerSide, sellerStored);
+  ExpectSameRows(inMemory, db.UnratedOrders());
+  ASSERT_EQ(inMemory.size(), 2u);
+  EXPECT_EQ(inMemory[0].tid, "1000");  // the older end time first
+  EXPECT_EQ(inMemory[1].tid, "0555");
+}
+
 }  // namespace
 }  // namespace qm
